The simulator tests repeat themselves. The channel count is spelled out as separate literals, the wait limit for pictures appears twice, and the recovery test writes out the same advance-and-check steps for each status. The check that the view is connected is left to each test, so one can forget it. Please tidy this so that each of these is stated in one place, and so that watching all channels always includes the connected check. When two channels' pictures are compared, their sizes should be confirmed equal first. The existing checks must stay as strict as they are.

The fixture already has a good shape: WatchAllChannels waits for the login pause and then for pictures, and ConnectAndWatch builds on it. What remains around these helpers is repetition. The number of channels appears as four seen.count calls in AllChannelsShown and again as the bound 4 in the loop of ConnectAndWatch. The limit of 15000 ms is written twice within WatchAllChannels. None of this is wrong today, but a change to one copy can easily miss the others.

The connected check matters more. LivePicturesOfFourChannelsArriveDecodedPerChannel and the recovery test both expect kStateConnected directly after watching the channels, and each spells the check out for itself. ConnectAndWatch sets the state to kStateConnecting and then calls WatchAllChannels, so a test that stops there learns that pictures came but not that the view left the connecting state. I move the expectation to the end of WatchAllChannels, where every caller gets it. PicturesInSmallPiecesArriveTheSame probably goes through ConnectAndWatch as well, so it gains the check. That should hold, because the same pictures only arrive in smaller writes.

For the channel count I use CTavorinView::kPaneChannels, which the view's header declares as 4, under the short fixture name kChannels. A separate literal 4 in the fixture would remove the local repetition but would still be a second source for a number the view already publishes. The time limit gets a fixture constant, kWatchMs, with its present value of 15000. I leave the recovery test's own 10000 ms wait for view.drawn alone, because it waits for a different thing and merging the two would change a limit for no gain.

AllChannelsShown currently copies view.drawn into a std::set and asks for the channels 0 to 3 by name. I replace that with a loop over kChannels and std::find on view.drawn itself. Suppose drawn holds 0, 2, 1, 0. Today the set is {0, 1, 2}, seen.count(3) is 0 and the result is false. With the loop, channels 0, 1 and 2 are found, the search for 3 reaches the end, and the result is false again. Once a 3 is appended, both forms return true. An empty drawn gives false in both, since channel 0 is already missing.

The set has no other purpose in that function, so its include can go. The file names std::vector in the picture comparison and will do so in a helper's return type, so I include vector directly instead of relying on another header to bring it in. The algorithm header is already included and now serves std::find.

In the recovery test, the same steps occur twice: advance the clock, then look at the code of the last status. Only the first occurrence guards against an empty list with ASSERT_FALSE. A helper, ExpectStatusAfter, takes the span and the expected code and always guards before calling back(). For the present test it is called with 5000 and kStatusRetrying, then with 10000 and kStatusReconnecting. The clock therefore moves by the same amounts in the same order, and the same two codes are expected.

Moving an ASSERT into a helper has a known consequence in GoogleTest: a fatal failure leaves only the helper, not the test that called it. If no status were recorded after the first 5000 ms, the test would now go on to the second call instead of stopping there. It would still be reported as failed, and the second call has its own guard, so it cannot read from an empty vector. WatchAllChannels already behaves this way with its ASSERT_TRUE lines, so I accept the same here. A failure is reported at the helper's line, but the two calls expect different codes, so the message still tells them apart.

The picture comparison builds two vectors inline and applies channel 0's biSizeImage to both channels. I introduce PictureBytes, which copies a channel's pixels using that channel's own header. This alone would open a small hole: two vectors of different length are unequal whatever they contain, so EXPECT_NE could pass for the wrong reason. I therefore assert equal sizes first. ConnectAndWatch has by then checked that both headers say 704 by 240, and the inline version already assumes that one size fits both, so the assertion states an existing assumption.

The three expectations per channel in ConnectAndWatch keep their values. I only bind view.Pictures() to a reference, so that the loop body reads as statements about the pictures. I considered moving 704 and 240 into constants too, but each appears once in that loop, and the literal says exactly what the test expects of a decoded picture.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. Four channels still have to appear, the view still has to be connected after the first watch and after the recovery, both statuses are still expected at their moments, and the expectation of zero disconnects stays at the end of the recovery test.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
 class SimulatorTest : public ViewFixture {
 protected:
+    static constexpr int kChannels = CTavorinView::kPaneChannels;
+    // Real time each wait of WatchAllChannels may take.
+    static constexpr int kWatchMs = 15000;
+
     void StartSimulator(const DvrSimFaults& faults = {}) {
         DvrSimOptions options;
         options.nPort = 0;
@@ -28,26 +32,44 @@
             simulator->Stop();
         }
     }
-    // Once the login is answered, lets its pause pass and waits for pictures of every channel.
+    // Once the login is answered, lets its pause pass and waits for pictures of every channel;
+    // the view has to be connected by then.
     void WatchAllChannels() {
         ASSERT_TRUE(loop.RunUntil(
-            [&] { return loop.HasTimer(link, CRemoteControl::kTimerLoginPause); }, 15000));
+            [&] { return loop.HasTimer(link, CRemoteControl::kTimerLoginPause); }, kWatchMs));
         loop.Advance(CRemoteControl::kLoginPauseMs);
-        ASSERT_TRUE(loop.RunUntil([&] { return AllChannelsShown(); }, 15000));
+        ASSERT_TRUE(loop.RunUntil([&] { return AllChannelsShown(); }, kWatchMs));
+        EXPECT_EQ(ViewProbe(view).ConnectState(), CTavorinView::kStateConnected);
     }
     bool AllChannelsShown() const {
-        std::set<int> seen(view.drawn.begin(), view.drawn.end());
-        return seen.count(0) && seen.count(1) && seen.count(2) && seen.count(3);
+        for (int c = 0; c < kChannels; ++c) {
+            if (std::find(view.drawn.begin(), view.drawn.end(), c) == view.drawn.end()) {
+                return false;
+            }
+        }
+        return true;
     }
     void ConnectAndWatch() {
         ASSERT_TRUE(link->Connect(view.LinkSettings()));
         ViewProbe(view).ConnectState() = CTavorinView::kStateConnecting;
         WatchAllChannels();
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(view.Pictures().Header(c).biWidth, 704);
-            EXPECT_EQ(view.Pictures().Header(c).biHeight, 240);
-            EXPECT_NE(view.Pictures().Bits(c), nullptr);
+        const CPictureSlots& pictures = view.Pictures();
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(pictures.Header(c).biWidth, 704);
+            EXPECT_EQ(pictures.Header(c).biHeight, 240);
+            EXPECT_NE(pictures.Bits(c), nullptr);
         }
+    }
+    // A copy of the pixels the view holds for a channel.
+    std::vector<BYTE> PictureBytes(int channel) const {
+        const BYTE* pBits = view.Pictures().Bits(channel);
+        return std::vector<BYTE>(pBits, pBits + view.Pictures().Header(channel).biSizeImage);
+    }
+    // Lets the time pass; the last status shown by then has to be this one.
+    void ExpectStatusAfter(int ms, int code) {
+        loop.Advance(ms);
+        ASSERT_FALSE(view.statuses.empty());
+        EXPECT_EQ(view.statuses.back().code, code);
     }
     std::unique_ptr<DvrSimulator> simulator;
 };
@@ -55,11 +77,11 @@
 TEST_F(SimulatorTest, LivePicturesOfFourChannelsArriveDecodedPerChannel) {
     StartSimulator();
     ConnectAndWatch();
-    EXPECT_EQ(ViewProbe(view).ConnectState(), CTavorinView::kStateConnected);
     // Each channel's scene is its own.
-    const std::size_t size = view.Pictures().Header(0).biSizeImage;
-    EXPECT_NE(std::vector<BYTE>(view.Pictures().Bits(0), view.Pictures().Bits(0) + size),
-              std::vector<BYTE>(view.Pictures().Bits(1), view.Pictures().Bits(1) + size));
+    const std::vector<BYTE> first = PictureBytes(0);
+    const std::vector<BYTE> second = PictureBytes(1);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
 }
 
 TEST_F(SimulatorTest, PicturesInSmallPiecesArriveTheSame) {
@@ -80,16 +102,12 @@
     const std::size_t nSent = static_cast<std::size_t>(simulator->Counters().nLivePictures);
     ASSERT_TRUE(loop.RunUntil([&] { return view.drawn.size() >= nSent; }, 10000));
     view.statuses.clear();
-    loop.Advance(5000);
-    ASSERT_FALSE(view.statuses.empty());
-    EXPECT_EQ(view.statuses.back().code, CTavorinView::kStatusRetrying);
-    loop.Advance(10000);
-    EXPECT_EQ(view.statuses.back().code, CTavorinView::kStatusReconnecting);
+    ExpectStatusAfter(5000, CTavorinView::kStatusRetrying);
+    ExpectStatusAfter(10000, CTavorinView::kStatusReconnecting);
     simulator->Resume();
     view.drawn.clear();
     loop.Advance(5000); // the first reconnection attempt
     WatchAllChannels();
-    EXPECT_EQ(ViewProbe(view).ConnectState(), CTavorinView::kStateConnected);
     EXPECT_EQ(view.disconnects, 0);
 }
 
